The blending, textured quad, cube map and framebuffer tests each look at just one drawn frame. A real renderer draws frame after frame on one context, and the render context caches bindings between draws, so a fault that first shows in a later frame passes unnoticed. These tests should demand the same correct image from a repeated frame. There should also be coverage for a texture that changes from one frame to the next, and for a framebuffer whose image is shown again without being redrawn. Existing checks must stay.

The four tests concerned share one shape. They queue a clear and some quads, call scene.run() once, require status 0, read frame() and compare it with an image built by hand. The framebuffer test has an earlier run, but that run only creates the target, and its picture is also checked after a single drawn frame.

That leaves a gap in what these tests can notice. The first drawn frame starts from state that nothing has drawn with yet, while every later frame starts from whatever the previous one left: the current program, the blend state, the bound texture, the depth contents. RenderContextImpl keeps the active unit and the sampler units of the current program, precisely to skip redundant GL calls. Its own comments warn that a stale entry would put a texture on the wrong unit. A cache of that kind tends to go wrong on the second use, not the first.

The blend scene is a good example. It draws 0xFF000080 with blending over 0x0000FFFF and expects 0x80007FFF, then draws 0xFF0000FF with blending off. Suppose the opaque quad leaves blending off and the next frame wrongly believes it is still on. The first frame is right and the present test passes. In the second frame the left quad would presumably come out as plain 0xFF000080, and nothing looks at it. With two frames compared, the pixel at (8, 8) is checked against 0x80007FFF both times and the second comparison fails.

I therefore want one way to say "this scene, several frames in a row, always this picture". The queueing code has to be repeatable for that, because the commands are queued afresh for each frame. Turning each scene's queueing into a local lambda does this without moving the scene away from its test, so the coordinates still sit next to the expected rectangles.

The fixture gets two small helpers. expectFrame() calls the lambda, requires run() to return 0 and compares frame() with the expected image. expectFrames() repeats that kFrames times. I split them because the texture case needs a different picture in each frame, while the other scenes need the same one. They belong on GlTest because they use the fixture's frame().

Copying the queue, run and compare lines a second time in each test would also work. It would double the scenes, though, and the copies could drift apart until the second frame no longer tests what the first one does. Running a whole test body twice does not help either, since each pass would build a new QuadScene and so hide what one scene carries over from frame to frame.

Two frames are enough for a repeated scene. The second is the first one to follow a complete frame with the same content, and a third would start from the same kind of leftovers. The number is a named constant, so it can be raised in one place.

The name passed to compareImages() needs care. On a mismatch the comparison writes actual and diff images named after it, so two frames under one name would overwrite each other's files. Today the textured scene already shares "textured_quads" between compareImages() and compareWithReference(). I append the frame number, which gives names such as textured_quads_frame1 and textured_quads_frame2. The reference comparison keeps its plain name, because that name selects the stored file.

The ASSERT_EQ on the status now sits inside a helper, and a fatal failure there returns from the helper and not from the test. The test still fails, but it goes on to its release calls at the end, which suits tests that hold a texture or a framebuffer. expectFrames() stops looping after a fatal failure, so a broken run does not pile up further frames. The remaining checks may then add a second message for the same cause, which I accept.

In the textured test the check on t->glName has to move, since the first run now happens inside the helper. It goes after the frames, where its reason still holds: the GL texture exists only once the queued work has run. The reference comparison reads frame() again after the last frame. Nothing swaps or draws in between, so that read gives the last frame's pixels, and the stored image is now matched by a frame that had a predecessor. The cube map and framebuffer tests do the same.

The cube probe gains something specific from repetition. It is depth-tested, and in its second frame the depth buffer holds whatever the first frame left, so the result depends on the clear resetting depth every time. The picture stays 0xC80A0AFF over the whole window in both frames.

Repeating identical frames cannot catch a binding that is skipped when it should change, because the old binding would then be the right one. I add a case with two 1 x 1 textures, red and green, drawn on the same quad at (16, 8) in the order red, green, red. If the switch to the second texture were lost, the second frame would show 0xFF0000FF where 0x00FF00FF is expected. The third frame does the same for a return to a texture that was bound earlier. Only the texture differs between the frames, so a failure points directly at it.

The framebuffer test has a similar blind spot, since both repeated frames redraw the target before compositing it. I follow them with a frame that queues only the window's clear and a framebufferQuad() at (0, 0). The expected picture is green in rows 0 to 15 and blue in rows 16 to 31, in columns 0 to 31, with black elsewhere. Moving the quad matters: at the old position, a window that was simply not updated would pass.

The expected images, tolerances and stored references stay as they are, and every colour in the new case comes from opaque texels or fills, so no new rounding enters. The block comment at the top should say that most scenes are drawn for more than one frame and why, because it describes how the drawing tests work. Otherwise the change stays within the fixture and these tests, and it relies only on calls that QuadScene already offers.

@@ -19,18 +19,42 @@
 
 // Draws small scenes into a 64 x 48 surface and checks the pixels read back. The drawing tests
 // build a QuadScene on the fixture's context, initialise it, queue clears and quads, and read
-// frame() only after run() has returned 0. Expected images are put together by hand from filled
-// rectangles, and some results are also compared with stored reference images. Tests that acquire
+// frame() only after run() has returned 0. Most scenes are drawn for more than one frame in a row,
+// because a later frame starts from the GL state and the cached bindings that the one before it
+// has left. Expected images are put together by hand from filled rectangles, and some results are
+// also compared with stored reference images. Tests that acquire
 // resources of their own release them at the end and call run() once more, while scene and context
 // still exist.
 constexpr uint32_t kWidth = 64;
 constexpr uint32_t kHeight = 48;
+// How many frames in a row expectFrames() draws: the second one starts from what the first has
+// left behind.
+constexpr uint32_t kFrames = 2;
 
 std::string const kReferences = KLY_GLES_REFERENCE_DIR;
 
 struct GlTest : zorvtest::GlContextTest
 {
     GlTest() : GlContextTest(kWidth, kHeight) {}
+
+    // Queues one frame through draw, runs it and compares the window with expected. The files
+    // written on a mismatch carry the name, so each frame of a test needs its own. A failed run
+    // ends this function but not the test, which can still release its resources.
+    template <typename Draw>
+    void expectFrame(zorvtest::QuadScene& scene, std::string const& name, Image const& expected, Draw draw)
+    {
+        draw();
+        ASSERT_EQ(scene.run(), 0u) << name;
+        EXPECT_IMAGE(zorvtest::compareImages(name, expected, frame()));
+    }
+
+    // The same scene for kFrames frames in a row, each of which has to show expected.
+    template <typename Draw>
+    void expectFrames(zorvtest::QuadScene& scene, std::string const& name, Image const& expected, Draw draw)
+    {
+        for (uint32_t i = 1; i <= kFrames && !HasFatalFailure(); ++i)
+            expectFrame(scene, name + "_frame" + std::to_string(i), expected, draw);
+    }
 };
 
 TEST_F(GlTest, ContextOfTheRequestedConfiguration)
@@ -93,17 +117,19 @@
 {
     zorvtest::QuadScene scene(*context);
     ASSERT_TRUE(scene.init());
-    scene.clear(nullptr, 0x0000FFFF);
-    scene.colorQuad(8, 8, 24, 16, 0xFF000080, true);
-    // The same red, opaque and with blending off, must replace the blue completely, so the two
-    // quads together show that the blend state is chosen for each quad.
-    scene.colorQuad(32, 8, 24, 16, 0xFF0000FF, false);
-    ASSERT_EQ(scene.run(), 0u);
+    auto draw = [&]
+    {
+        scene.clear(nullptr, 0x0000FFFF);
+        scene.colorQuad(8, 8, 24, 16, 0xFF000080, true);
+        // The same red, opaque and with blending off, must replace the blue completely, so the two
+        // quads together show that the blend state is chosen for each quad.
+        scene.colorQuad(32, 8, 24, 16, 0xFF0000FF, false);
+    };
     Image expected = Image::filled(kWidth, kHeight, 0x0000FFFF);
     // 0.502 red over blue: (128, 0, 127); alpha 0.502 + 1 * 0.498.
     expected.fill(8, 8, 32, 24, 0x80007FFF);
     expected.fill(32, 8, 56, 24, 0xFF0000FF);
-    EXPECT_IMAGE(zorvtest::compareImages("blend", expected, frame()));
+    expectFrames(scene, "blend", expected, draw);
 }
 
 TEST_F(GlTest, TexturedQuadMatchesItsReference)
@@ -114,14 +140,12 @@
     uint8_t const texels[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
     Texture* t = scene.texture(2, 2, 5, texels);
     ASSERT_NE(t, nullptr);
-    scene.clear(nullptr, 0x202020FF);
-    scene.textureQuad(8, 8, 16, 16, t);
-    scene.textureQuad(40, 16, 8, 8, t);
-    ASSERT_EQ(scene.run(), 0u);
-    // The GL name is checked after run(), not after texture(): the resource exists as an object
-    // first and gets its GL texture when the queued work runs.
-    EXPECT_NE(t->glName, 0u);
-    Image actual = frame();
+    auto draw = [&]
+    {
+        scene.clear(nullptr, 0x202020FF);
+        scene.textureQuad(8, 8, 16, 16, t);
+        scene.textureQuad(40, 16, 8, 8, t);
+    };
     Image expected = Image::filled(kWidth, kHeight, 0x202020FF);
     for (auto q : {std::vector<uint32_t>{8, 8, 16}, std::vector<uint32_t>{40, 16, 8}})
     {
@@ -134,9 +158,43 @@
         expected.fill(x, y + h, x + h, y + 2 * h, 0x0000FFFF);
         expected.fill(x + h, y + h, x + 2 * h, y + 2 * h, 0xFFFFFFFF);
     }
-    EXPECT_IMAGE(zorvtest::compareImages("textured_quads", expected, actual));
+    expectFrames(scene, "textured_quads", expected, draw);
+    // The GL name is checked after the frames, not after texture(): the resource exists as an
+    // object first and gets its GL texture when the queued work runs.
+    EXPECT_NE(t->glName, 0u);
+    // The last frame is still in the window, so it can be read once more for the reference.
+    Image actual = frame();
     EXPECT_IMAGE(zorvtest::compareWithReference(kReferences, "textured_quads", actual, 2, 8));
     scene.releaseTexture(t);
+    scene.run();
+}
+
+TEST_F(GlTest, EachFrameShowsTheTextureItWasQueuedWith)
+{
+    zorvtest::QuadScene scene(*context);
+    ASSERT_TRUE(scene.init());
+    uint8_t const red[4] = {255, 0, 0, 255};
+    uint8_t const green[4] = {0, 255, 0, 255};
+    Texture* first = scene.texture(1, 1, 5, red);
+    ASSERT_NE(first, nullptr);
+    Texture* second = scene.texture(1, 1, 5, green);
+    ASSERT_NE(second, nullptr);
+    // Only the texture changes from frame to frame, and the third frame goes back to the first
+    // texture. A binding that is wrongly taken as unchanged shows the other colour.
+    uint32_t number = 0;
+    for (Texture* t : {first, second, first})
+    {
+        Image expected = Image::filled(kWidth, kHeight, 0x202020FF);
+        expected.fill(16, 8, 48, 40, t == first ? 0xFF0000FFu : 0x00FF00FFu);
+        auto draw = [&]
+        {
+            scene.clear(nullptr, 0x202020FF);
+            scene.textureQuad(16, 8, 32, 32, t);
+        };
+        expectFrame(scene, "texture_switch_frame" + std::to_string(++number), expected, draw);
+    }
+    scene.releaseTexture(first);
+    scene.releaseTexture(second);
     scene.run();
 }
 
@@ -153,12 +211,14 @@
     ASSERT_NE(cube, nullptr);
     // The probe is depth-tested, and a depth buffer is undefined until
     // cleared (Mesa's EGL on Windows offers no configuration without one).
-    scene.clear(nullptr, 0x000000FF);
-    scene.cubeProbe(cube);
-    ASSERT_EQ(scene.run(), 0u);
+    auto draw = [&]
+    {
+        scene.clear(nullptr, 0x000000FF);
+        scene.cubeProbe(cube);
+    };
+    // 0xC80A0AFF is 200, 10, 10, 255, the first face's texel, and it has to fill the whole frame.
+    expectFrames(scene, "cube_probe", Image::filled(kWidth, kHeight, 0xC80A0AFF), draw);
     Image actual = frame();
-    // 0xC80A0AFF is 200, 10, 10, 255, the first face's texel, and it has to fill the whole frame.
-    EXPECT_IMAGE(zorvtest::compareImages("cube_probe", Image::filled(kWidth, kHeight, 0xC80A0AFF), actual));
     EXPECT_IMAGE(zorvtest::compareWithReference(kReferences, "cube_probe", actual));
     scene.releaseTexture(cube);
     scene.run();
@@ -174,21 +234,34 @@
     // drawn into it.
     ASSERT_EQ(scene.run(), 0u);
     ASSERT_NE(target->glName, 0u);
-    // Into the framebuffer (layer 1, drawn first): blue with a green top half.
-    scene.clear(target, 0x0000FFFF, 1);
-    scene.colorQuad(0, 0, 32, 16, 0x00FF00FF, false, target);
-    // Onto the window: the framebuffer's image at (16, 8).
-    scene.clear(nullptr, 0x000000FF, 0);
-    scene.framebufferQuad(16, 8, 32, 32, target);
-    ASSERT_EQ(scene.run(), 0u);
+    auto draw = [&]
+    {
+        // Into the framebuffer (layer 1, drawn first): blue with a green top half.
+        scene.clear(target, 0x0000FFFF, 1);
+        scene.colorQuad(0, 0, 32, 16, 0x00FF00FF, false, target);
+        // Onto the window: the framebuffer's image at (16, 8).
+        scene.clear(nullptr, 0x000000FF, 0);
+        scene.framebufferQuad(16, 8, 32, 32, target);
+    };
     Image expected = Image::filled(kWidth, kHeight, 0x000000FF);
     // The green half was drawn at rows 0 to 15 of the target, so on the window it covers rows 8 to
     // 23. An image composited upside down would put it at rows 24 to 39.
     expected.fill(16, 8, 48, 24, 0x00FF00FF);
     expected.fill(16, 24, 48, 40, 0x0000FFFF);
+    expectFrames(scene, "framebuffer_target", expected, draw);
     Image actual = frame();
-    EXPECT_IMAGE(zorvtest::compareImages("framebuffer_target", expected, actual));
     EXPECT_IMAGE(zorvtest::compareWithReference(kReferences, "framebuffer_target", actual));
+    // A frame that draws nothing into the target still shows the image it holds. The quad moves to
+    // the corner, so a window left as it was does not pass.
+    Image moved = Image::filled(kWidth, kHeight, 0x000000FF);
+    moved.fill(0, 0, 32, 16, 0x00FF00FF);
+    moved.fill(0, 16, 32, 32, 0x0000FFFF);
+    auto compositeOnly = [&]
+    {
+        scene.clear(nullptr, 0x000000FF, 0);
+        scene.framebufferQuad(0, 0, 32, 32, target);
+    };
+    expectFrame(scene, "framebuffer_kept", moved, compositeOnly);
     scene.releaseFramebuffer(target);
     scene.run();
 }
